The save-suffix tests for the file dialog fake only use a file type with the single extension "docx". Nothing therefore checks which extension a save answer gets when the group lists several, although the dialog service promises the first one. There is also no check that open answers are left alone when they have no extension. Please cover groups with more than one extension, including their order and names that already carry a later extension of the group, and pin that open answers come back unchanged. Views that offer such groups rely on both rules.

The parameterised suffix test scripts an answer from GetParam().path and calls saveLocation with a group written into the call itself, FileTypeGroup{"Word", {"docx"}}. SuffixCase has only path and expected, so a case can vary the typed path but not the group. Every case therefore runs against a list of exactly one extension. With one element, the first extension, the last extension and "whichever extension" are all the same value.

That matters because the service's contract is more specific than what the test can see. The comment on FileDialogService says that the first extension of the group is added to a name typed without one. If the completion took the last extension instead, "/d/report" with {"docx"} would still become "/d/report.docx", and the present test would pass. With {"jpg", "jpeg"}, the answer "/d/photo" must become "/d/photo.jpg", while the wrong rule would give "/d/photo.jpeg". Only a group with several extensions tells the two apart.

I want the group's extensions to be part of the case. I add an extensions member of type QStringList to SuffixCase, with {"docx"} as its default member initializer. The existing two-value cases then keep both their spelling and their meaning, and only the new cases name a list. A separate parameterised suite for several extensions would repeat the same body and the special handling of an empty expected text, so extending the existing suite is cheaper and keeps the rules in one table.

The new cases follow from the documented rule. "/d/photo" with {"jpg", "jpeg"} gives "/d/photo.jpg", and "/d/photo." gives the same result, because a trailing dot counts as no extension. "/d/photo.jpeg" stays as it is: it already has an extension, even though it is not the group's first. I also reverse the list: "/d/photo" with {"jpeg", "jpg"} must give "/d/photo.jpeg". That case shows that the order in the list decides, and not the alphabet or the length of the extension. A plain {"csv"} case confirms that the extension comes from the group that is passed in and not from a fixed default.

The suggested name in that test is "n.docx", and I leave it that way for all cases. This is useful, because "/d/photo" must end in .jpg even though the suggestion ends in .docx. An implementation that borrowed the extension from the suggestion would fail on the new cases, while the Word cases alone could not reveal it.

Since the group is now a named local, the body can also compare it with the recorded request. The fake promises to record every request, and the recorded groups should hold the complete list and not just the extension used for completion. I assert that there is exactly one request before indexing into it, so a missing record ends the test cleanly instead of reading past the end of the vector.

The other half of the rule is where completion must not happen. FileDialogService completes the answer in saveLocation only, while openFile and openFiles are separate virtual calls. A path picked in an open dialog names an existing file, so adding an extension would point to a different file. I add one test that scripts "/d/scan" for openFile and expects "/d/scan" back. It then scripts the list "/d/scan", "/d/scan." and "/d/scan.png" for openFiles and expects it unchanged. Finally it scripts "/d/scan" for saveLocation with the same group and expects "/d/scan.jpg". Keeping the save in the same test makes the contrast explicit: the same answer and the same group give different results, depending only on the kind of request.

I leave out a group that lists no extension at all. The header describes what filter line such a group shows, but it does not say what a save answer should become, so an expectation there would be a guess. All the new expectations rest on stated behaviour and need no change to the service or the fake. The comment above the case table also has to grow, because it explains the results in terms of .docx alone and should now say which extension of a longer list is used.

@@ -28,6 +28,22 @@
     EXPECT_EQ(dialogs.requests()[2].kind, FakeFileDialogService::RequestKind::openFiles);
 }
 
+// Only a save completes its answer. A path picked in an open dialog names a file as it stands,
+// so it comes back unchanged, with or without an extension.
+TEST(FakeFileDialogServiceTest, OpenAnswersComeBackWithoutAnAddedExtension) {
+    FakeFileDialogService dialogs;
+    const FileTypeGroup images{"Images", {"jpg", "jpeg"}};
+    const QStringList several{"/d/scan", "/d/scan.", "/d/scan.png"};
+    dialogs.answerWith("/d/scan");
+    dialogs.answerWithFiles(several);
+    dialogs.answerWith("/d/scan");
+
+    EXPECT_EQ(test::waitFor(dialogs.openFile({images})), std::optional<QString>("/d/scan"));
+    EXPECT_EQ(test::waitFor(dialogs.openFiles({images})), std::optional<QStringList>(several));
+    // The same answer to a save request does get the group's first extension.
+    EXPECT_EQ(test::waitFor(dialogs.saveLocation("scan.jpg", images)), std::optional<QString>("/d/scan.jpg"));
+}
+
 TEST(FakeFileDialogServiceTest, AnswersFromTheEventLoopAfterTheRequestCallback) {
     FakeFileDialogService dialogs;
     dialogs.answerWith("/tmp/x.pdf");
@@ -42,6 +58,8 @@
 struct SuffixCase {
     const char* path;
     const char* expected;
+    // The extensions of the group that the save dialog is asked for, in the group's order.
+    QStringList extensions{"docx"};
 };
 
 class DefaultSuffixTest : public ::testing::TestWithParam<SuffixCase> {};
@@ -49,7 +67,12 @@
 TEST_P(DefaultSuffixTest, SaveAnswerGetsTheGroupsExtensionOnlyWhenItHasNone) {
     FakeFileDialogService dialogs;
     dialogs.answerWith(GetParam().path);
-    const std::optional<QString> path = test::waitFor(dialogs.saveLocation("n.docx", FileTypeGroup{"Word", {"docx"}}));
+    const FileTypeGroup group{"Files", GetParam().extensions};
+    // The suggested name stays the same for every case: its extension has no say in the answer.
+    const std::optional<QString> path = test::waitFor(dialogs.saveLocation("n.docx", group));
+    // The request holds the whole group, not just the extension that completes an answer.
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].groups, std::vector<FileTypeGroup>{group});
     // An expected text without characters means that the call must give no path at all.
     if (*GetParam().expected == '\0') {
         EXPECT_EQ(path, std::nullopt);
@@ -61,12 +84,19 @@
 // A trailing dot counts as no extension, so "/d/report." becomes "/d/report.docx" with a single
 // dot. An extension from outside the group, such as .txt, is kept. The dot in "/d.v2/report"
 // belongs to the folder, so the file name still gets .docx.
+// When the group lists several extensions, the first one is added, whatever the order of the
+// list is, and a name that already has one of the later ones keeps it.
 INSTANTIATE_TEST_SUITE_P(Paths, DefaultSuffixTest,
                          ::testing::Values(SuffixCase{"/d/report", "/d/report.docx"},
                                            SuffixCase{"/d/report.", "/d/report.docx"},
                                            SuffixCase{"/d/report.docx", "/d/report.docx"},
                                            SuffixCase{"/d/report.txt", "/d/report.txt"},
                                            SuffixCase{"/d.v2/report", "/d.v2/report.docx"},
+                                           SuffixCase{"/d/table", "/d/table.csv", {"csv"}},
+                                           SuffixCase{"/d/photo", "/d/photo.jpg", {"jpg", "jpeg"}},
+                                           SuffixCase{"/d/photo.", "/d/photo.jpg", {"jpg", "jpeg"}},
+                                           SuffixCase{"/d/photo.jpeg", "/d/photo.jpeg", {"jpg", "jpeg"}},
+                                           SuffixCase{"/d/photo", "/d/photo.jpeg", {"jpeg", "jpg"}},
                                            SuffixCase{"", ""}));
 
 }  // namespace
